While the key listener has the keyboard, it knows only Control with C, X or V as clipboard shortcuts. Control+Insert, Shift+Insert and Shift+Delete, and the Copy, Cut and Paste keys that some keyboards have, reach the callback as ordinary keys, so a user who relies on them cannot copy, cut or paste. Make them do the same as Control+C, Control+V and Control+X respectively, and do not report them to the callback as key presses. Control with C, X or V must go on working as today, including with Shift or Caps Lock on.

The listener decides what counts as a clipboard shortcut in one condition inside `onRawKey`. It folds a capital letter to its small form in `letter`, then tests for `flagControl` together with `'c'`, `'v'` or `'x'`. Anything that fails this test is treated as something other than a clipboard shortcut, whatever the user meant by it.

That leaves out two groups of keys that desktop users expect to work. The first is the older set of shortcuts: Control+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. The second is the dedicated Copy, Cut and Paste keys, which arrive with keysyms of their own. The callback already has `copy`, `cut` and `paste`, so nothing is missing on its side. Only the recognition in this file is too narrow.

A concrete input shows it. Control+Insert arrives with keysym 0xff63 and `flagControl`. The keysym lies outside `'A'` to `'Z'`, so `letter` stays 0xff63, it equals none of the three letters, and the clipboard branch is skipped. The callback then probably gets an `onKeyDown` with a key it has no use for. In the new code the same input matches the Insert entry that requires `flagControl`, the action is `ClipboardAction::Copy`, and `listener->copy` is called.

I could extend the condition with more alternatives, but the combinations are not uniform. Insert means copy with Control and paste with Shift, Delete means cut only with Shift, and the dedicated keys need no modifier at all. A single boolean expression would say that a shortcut was hit but not which one, so the inner tests would have to repeat the whole analysis to tell copy from cut and from paste.

So I separate the question of which action a key asks for from the work of carrying it out. A small table, `clipboardShortcuts`, lists each shortcut as a keysym, the modifiers that must be held, the modifiers that must not be held, and the action. `clipboardActionOf` searches it and returns `ClipboardAction::NoAction` for an ordinary key. `onRawKey` then asks once and branches on the answer, and a further shortcut later costs one row.

The excluded modifiers need some care. Today Control+Shift+C copies, because the condition only checks that Control is present, and the capital keysym is folded. I keep that by leaving the excluded set of the three letters at 0. For example, `'C'` (0x43) with `flagControl | flagShift` folds to 0x63, matches the first row and gives `Copy`, which is the same call as before.

Insert and Delete are stricter. Control+Shift+Insert would otherwise satisfy both Insert rows, and the order of the table would silently decide between copy and paste. Shift+Delete removes the user's selection, so it should not also fire for Control+Shift+Delete or for combinations with Alt, which mean other things in many programs. Each of these rows therefore excludes the two modifiers it does not require, and such combinations stay ordinary keys for the callback.

The dedicated keys require nothing and exclude nothing, because the key itself says what it means. Their keysyms are 0x1008ff57 for Copy, 0x1008ff58 for Cut and 0x1008ff6d for Paste. They are far from the letter range, so the folding cannot touch them. I write them as named constants beside `keyEscape`, as the file already does, instead of including another header for three values.

I leave the keypad's Insert and Delete alone on purpose. With Num Lock on, Shift usually turns the keypad digits back into these navigation keys. A user who types numbers with Shift held could then cut the selection by accident. Those keys have separate keysyms, so leaving them out needs no extra condition and their handling does not change.

Releases also have to be considered. The present comment says that both press and release of a shortcut end in the clipboard branch, so the callback gets no `onKeyUp` for a key whose press it never saw. That holds as long as the release still matches the shortcut, and since the action is computed for presses and releases alike, the new shortcuts follow the same rule. If the user lets go of the modifier first, the release no longer matches, exactly as with Control+C now. The sink is given the modifier state of each event and keeps no record of pressed keys, so I do not change this; I only make the comment say precisely what is true.

Inside the branch, the first inner test becomes `pressed && action != ClipboardAction::Paste`, which covers copy and cut, and the choice between them compares with `ClipboardAction::Copy`. `ReturnString copied` and the calls to `copy` and `cut` stay as they are. The part that hands the text to or from the clipboard does not depend on which key started it, so it should work for the new keys without changes; I still have to check that it relies only on `pressed` and `canClip`. The test suite builds a listener with a null `Connection`, so `canClip` must keep its present meaning for that case.

The program notices one deliberate difference. A callback that handled Shift+Insert, Shift+Delete, Control+Insert or a dedicated key through `onKeyDown` no longer gets those presses; it gets `paste`, `cut` or `copy` instead. This is the purpose of the change, and it matches how the callback already learns about Control+V. Insert and Delete without a modifier match no row, so a callback that deletes the next character on Delete keeps doing so. No signature changes, and the comment at the top of the file has to list the wider set.

The lookup is pure, so I make it `constexpr` and place a few `static_assert` lines beside it. They fix the rules that are easiest to break when a row is added: a capital C with Control and Shift still copies, Insert gives a different action for Control and for Shift, Control+Shift+Insert and plain Delete give no action. The function has internal linkage, so a test file cannot call it directly, and a compile-time check next to the table is the natural place for these rules.

A runtime test should drive `onRawKey` with a callback that records its calls. Keysym 0xffff with `flagShift` should give one `cut` on the press and no call on the release while Shift is still held. Keysym 0x1008ff57 with no modifiers should give one `copy`. Keysym 0xffff with no modifiers should still arrive as a key press. One case with Control+C next to these shows that the old and new shortcuts end in the same call.

@@ -1,8 +1,9 @@
 /*
  * Passes raw keys to a callback until `stop` runs, once, on Escape, on a replaced sink or on a
- * direct call. Control with C, X or V goes through the dispatcher's clipboard instead of the key
- * callbacks. Because a callback may release the listener from inside a call, `onRawKey` and `stop`
- * hold an extra reference while they run.
+ * direct call. The clipboard shortcuts go through the dispatcher's clipboard instead of the key
+ * callbacks: Control with C, X or V, Control+Insert, Shift+Insert, Shift+Delete, and the Copy, Cut
+ * and Paste keys that some keyboards have. Because a callback may release the listener from inside
+ * a call, `onRawKey` and `stop` hold an extra reference while they run.
  */
 #include "frontend-wayland/window/WaylandKeyListener.h"
 
@@ -15,7 +16,60 @@
 namespace vorn::wayland {
 namespace {
 
+/// What a clipboard shortcut asks of the callback; NoAction for an ordinary key.
+enum class ClipboardAction { NoAction, Copy, Cut, Paste };
+
+/// One shortcut: its key, the modifiers that must be held and those that must not be.
+struct ClipboardShortcut
+{
+    uint32_t keysym;
+    int32_t required;
+    int32_t excluded;
+    ClipboardAction action;
+};
+
 constexpr uint32_t keyEscape = 0xff1b;
+constexpr uint32_t keyInsert = 0xff63;
+constexpr uint32_t keyDelete = 0xffff;
+// Dedicated clipboard keys of some keyboards.
+constexpr uint32_t keyCopy = 0x1008ff57;
+constexpr uint32_t keyCut = 0x1008ff58;
+constexpr uint32_t keyPaste = 0x1008ff6d;
+
+// The letters accept further modifiers. Insert and Delete do not, because Insert has two meanings
+// and Shift+Delete removes text. The keypad's Insert and Delete are left out: with Num Lock on,
+// Shift turns digits into them.
+constexpr ClipboardShortcut clipboardShortcuts[] = {
+    {'c', flagControl, 0, ClipboardAction::Copy},
+    {'x', flagControl, 0, ClipboardAction::Cut},
+    {'v', flagControl, 0, ClipboardAction::Paste},
+    {keyInsert, flagControl, flagShift | flagAlt, ClipboardAction::Copy},
+    {keyInsert, flagShift, flagControl | flagAlt, ClipboardAction::Paste},
+    {keyDelete, flagShift, flagControl | flagAlt, ClipboardAction::Cut},
+    {keyCopy, 0, 0, ClipboardAction::Copy},
+    {keyCut, 0, 0, ClipboardAction::Cut},
+    {keyPaste, 0, 0, ClipboardAction::Paste},
+};
+
+/// The clipboard action of a key under these modifiers.
+constexpr ClipboardAction clipboardActionOf(uint32_t keysym, int32_t modifiers)
+{
+    // Shift or Caps Lock gives the capital keysym, so it is folded first: 'C' (0x43) + 0x20 = 'c'
+    // (0x63).
+    const uint32_t key = keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+    for (const ClipboardShortcut& shortcut : clipboardShortcuts) {
+        const bool held = (modifiers & shortcut.required) == shortcut.required;
+        if (shortcut.keysym == key && held && (modifiers & shortcut.excluded) == 0)
+            return shortcut.action;
+    }
+    return ClipboardAction::NoAction;
+}
+
+static_assert(clipboardActionOf('C', flagControl | flagShift) == ClipboardAction::Copy);
+static_assert(clipboardActionOf(keyInsert, flagControl) == ClipboardAction::Copy);
+static_assert(clipboardActionOf(keyInsert, flagShift) == ClipboardAction::Paste);
+static_assert(clipboardActionOf(keyInsert, flagControl | flagShift) == ClipboardAction::NoAction);
+static_assert(clipboardActionOf(keyDelete, 0) == ClipboardAction::NoAction);
 
 } // namespace
 
@@ -69,16 +123,14 @@
         return;
     auto* listener = static_cast<vorn::api::IKeyListenerCallback*>(face);
     addRef(); // the callback may stop and release the listener
-    // Shift or Caps Lock gives the capital keysym, so it is folded first: 'C' (0x43) + 0x20 = 'c'
-    // (0x63).
-    const uint32_t letter = keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+    const ClipboardAction action = clipboardActionOf(keysym, modifiers);
     const bool canClip = input != nullptr && connection != nullptr;
-    // Both press and release of these shortcuts end in this branch, so the callback gets no
+    // A release that still matches its shortcut ends in this branch too, so the callback gets no
     // onKeyUp for a key whose onKeyDown it never saw.
-    if ((modifiers & flagControl) != 0 && (letter == 'c' || letter == 'v' || letter == 'x')) {
-        if (pressed && (letter == 'c' || letter == 'x')) {
+    if (action != ClipboardAction::NoAction) {
+        if (pressed && action != ClipboardAction::Paste) {
             ReturnString copied;
-            if (letter == 'c')
+            if (action == ClipboardAction::Copy)
                 listener->copy(&copied);
             else
                 listener->cut(&copied);
